The level solidity test measures how far a unit is from an obstacle as if every box were centred on its entity and every entity stood exactly at its `Position`. Bounding box corners are relative to `Offset` + `Position`, and a box may reach further one way than the other. In either case the test can report a unit that rests on a surface as sunk into it or as never having reached it, or miss real sinking. Please make the start position, the measured distance and the reported end position correct for such entities, and cover the measurement directly.

The test decides whether a level holds its unit from a single number, `deepest`. That number is the smallest distance along `c.normal` between the unit and the obstacle over the frames in which `Beside` is true. If that distance is wrong, both expectations at the end of the loop body are wrong with it, so the arithmetic behind it has to follow the same conventions as the components it reads.

It departs from them in two ways. The first is the origin. The components define an entity's world origin as `Offset` + `Position`, and the corners of a `boundingbox` are relative to that sum. The test reads `level.Get<transform>(wall).Position` into `centre` and uses the unit's `Position` alone, both in `Beside` and in the distance. Any `Offset` on the obstacle or on the unit is silently left out.

The second is the unit's extent. `half` is the larger of the two corners projected on the normal, and the distance is the position along the normal minus `half` minus `face`. The side of the unit that touches the obstacle is the one facing against the normal, so the corner that matters is the smaller projection. Subtracting the larger one gives the same answer only when the box is symmetric about its origin. The old comment speaks of the unit's half size, which is exactly that assumption.

Take a unit box from -0.5 to 1.5 in y, standing at y = 3 on a floor whose box runs from -0.5 to 0.5 and whose `Position` is y = 2. The unit's underside is at 2.5 and so is the floor's top, so the true distance is 0. The present lines compute 3 - 1.5 - 2.5 = -1, and the test would claim the unit sank 1 into a floor it merely rests on. If the floor is instead at `Position` 0 with an `Offset` of 2, `face` becomes 0.5 and the result is 3 - 1.5 - 0.5 = 1, which fails as never having reached the floor.

An offset across the normal does different damage. If that floor is also offset by 10 in x and is 4 wide to each side, a unit at x = 10 stands over its middle. `Beside` compares 9.5 to 10.5 with -4 to 4 and returns false, so the frame is skipped. When every frame is skipped, `deepest` keeps its initial 1e9. When only some are, a frame in which the unit really sinks can go unseen, which is worse because the test then passes.

I could patch each expression in place, adding `Offset` to every coordinate and swapping `max` for `min` in `half`. That would leave the same sum spelled out in `Beside`, in the face and in the loop, and this repetition is how the convention got lost. I prefer to turn both boxes into world corners once, with `PlacedBox`, and to let everything after that work on world corners only. `Beside` then becomes a plain overlap test per axis, and `GapAlong` subtracts the obstacle's outermost face along the normal from the unit's innermost one. With the numbers above, both floors give 2.5 - 2.5 = 0.

The sign of the normal needs care, because the cases use negative ones for walls. Projecting both corners and taking the minimum for the unit and the maximum for the obstacle works for either direction. For a normal of (0, -1, 0), with the same unit at y = 0 below that floor, the unit's top projects to -1.5 and the floor's underside to -1.5, so the distance is again 0. A negative result still means the unit is in or through the obstacle, so the two expectations and the 0.3 tolerance keep their meaning.

Two other uses of `Position` have to agree with this. The start of a case is where the unit is put, so the unit's `Offset` has to be taken off before `Position` is assigned; otherwise the unit would begin somewhere other than the table of cases says. The end point in the failure text should be the world origin too, or the message would contradict the distance printed beside it. The obstacle's box can still be read once before the frames run, as now, while the unit's is placed again after each frame.

For entities with a zero `Offset` and a symmetric unit box, the new arithmetic comes to the same distance as the old one, apart from possible rounding. The committed levels are probably built that way, so I expect the existing cases to keep their outcome, though this still has to be checked by running them. The frame times, the held keys and both limits need no change.

Because the levels probably do not exercise either mistake, the measurement needs a small test of its own that loads no level. It should use a box that is taller above its origin than below, and an obstacle offset both along and across the normal. It should pin that the two are beside each other, that resting gives 0 from above and from below, and that a unit a quarter lower gives -0.25. All these values are exact in binary, so rounding cannot blur the result.

@@ -54,13 +54,42 @@
 
     f32 Along(const Vector3f& v, const Vector3f& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
 
+    // Where an entity stands in the world: its transform's Offset and Position together.
+    Vector3f PlacedOrigin(const transform& place)
+    {
+        return {place.Offset.x + place.Position.x, place.Offset.y + place.Position.y, place.Offset.z + place.Position.z};
+    }
+
+    // A bounding box's corners in the world, not relative to its entity.
+    struct placed_box
+    {
+        Vector3f min;
+        Vector3f max;
+    };
+
+    placed_box PlacedBox(const transform& place, const boundingbox& box)
+    {
+        const Vector3f at = PlacedOrigin(place);
+        return {{at.x + box.MinPoint.x, at.y + box.MinPoint.y, at.z + box.MinPoint.z},
+                {at.x + box.MaxPoint.x, at.y + box.MaxPoint.y, at.z + box.MaxPoint.z}};
+    }
+
+    // The space along the normal between the two sides that face each other: below zero, the
+    // unit is that far into the obstacle or through it.
+    f32 GapAlong(const placed_box& unit, const placed_box& obstacle, const Vector3f& normal)
+    {
+        const f32 unit_side = std::min(Along(unit.min, normal), Along(unit.max, normal));
+        const f32 obstacle_side = std::max(Along(obstacle.min, normal), Along(obstacle.max, normal));
+        return unit_side - obstacle_side;
+    }
+
     // The unit's box overlaps the obstacle's across the two axes other than the normal.
-    bool Beside(const Vector3f& unit, const boundingbox& unit_box, const Vector3f& at, const boundingbox& box, const Vector3f& normal)
+    bool Beside(const placed_box& unit, const placed_box& obstacle, const Vector3f& normal)
     {
         const auto overlaps = [](f32 a_low, f32 a_high, f32 b_low, f32 b_high) { return a_high > b_low && b_high > a_low; };
-        const bool x = normal.x != 0.0f || overlaps(unit.x + unit_box.MinPoint.x, unit.x + unit_box.MaxPoint.x, at.x + box.MinPoint.x, at.x + box.MaxPoint.x);
-        const bool y = normal.y != 0.0f || overlaps(unit.y + unit_box.MinPoint.y, unit.y + unit_box.MaxPoint.y, at.y + box.MinPoint.y, at.y + box.MaxPoint.y);
-        const bool z = normal.z != 0.0f || overlaps(unit.z + unit_box.MinPoint.z, unit.z + unit_box.MaxPoint.z, at.z + box.MinPoint.z, at.z + box.MaxPoint.z);
+        const bool x = normal.x != 0.0f || overlaps(unit.min.x, unit.max.x, obstacle.min.x, obstacle.max.x);
+        const bool y = normal.y != 0.0f || overlaps(unit.min.y, unit.max.y, obstacle.min.y, obstacle.max.y);
+        const bool z = normal.z != 0.0f || overlaps(unit.min.z, unit.max.z, obstacle.min.z, obstacle.max.z);
         return x && y && z;
     }
 
@@ -72,17 +101,13 @@
             tools_test::loaded_level level(c.scene, frame);
             const u32 blue = level.Named("Jump Unit");
             const u32 wall = level.Named(c.obstacle);
-            level.Get<transform>(blue).Position = c.start;
+            transform& place = level.Get<transform>(blue);
+            place.Position = {c.start.x - place.Offset.x, c.start.y - place.Offset.y, c.start.z - place.Offset.z};
             level.Get<camera>(blue).Azimuth = c.azimuth;
             level.Get<camera>(blue).Theta = 75.0f;
 
-            // The face of the obstacle the unit must stay outside of: its box's side toward the
-            // unit, and the unit's own half size along the normal.
-            const Vector3f centre = level.Get<transform>(wall).Position;
-            const boundingbox& box = level.Get<boundingbox>(wall);
-            const f32 face = Along(centre, c.normal) + std::max(Along(box.MaxPoint, c.normal), Along(box.MinPoint, c.normal));
-            const boundingbox& unit_box = level.Get<boundingbox>(blue);
-            const f32 half = std::max(Along(unit_box.MaxPoint, c.normal), Along(unit_box.MinPoint, c.normal));
+            // The box the unit must stay outside of, read once before any frame runs.
+            const placed_box obstacle = PlacedBox(level.Get<transform>(wall), level.Get<boundingbox>(wall));
             constexpr f32 tolerance = 0.3f; // what one step may sink in before it is pushed out
 
             const int frames = static_cast<int>(6.0f / frame) + 1;
@@ -96,12 +121,13 @@
                 case keys::forward_left: level.RunFrames<Keyboard_EntityMovement_Forward, Keyboard_EntityMovement_Left>(1); break;
                 case keys::forward_right: level.RunFrames<Keyboard_EntityMovement_Forward, Keyboard_EntityMovement_Right>(1); break;
                 }
+                const placed_box unit = PlacedBox(level.Get<transform>(blue), level.Get<boundingbox>(blue));
                 // Only beside the obstacle: walking on past its end, or over it where it is
                 // low enough to stand on, is no way through it.
-                if (Beside(level.Get<transform>(blue).Position, unit_box, centre, box, c.normal))
-                    deepest = std::min(deepest, Along(level.Get<transform>(blue).Position, c.normal) - half - face);
+                if (Beside(unit, obstacle, c.normal))
+                    deepest = std::min(deepest, GapAlong(unit, obstacle, c.normal));
             }
-            const Vector3f end = level.Get<transform>(blue).Position;
+            const Vector3f end = PlacedOrigin(level.Get<transform>(blue));
             const std::string where = std::string(c.obstacle) + " at " + std::to_string(1.0f / frame) + " frames a second, the unit ending at (" +
                                       std::to_string(end.x) + ", " + std::to_string(end.y) + ", " + std::to_string(end.z) + ")";
             EXPECT_LT(deepest, 0.1f) << where << ": the unit never reached it";
@@ -109,5 +135,26 @@
         }
     }
 
+    // A unit box reaching further up than down, and a floor held away from its Position.
+    TEST(level_solidity_gap, IsMeasuredBetweenTheFacingSidesInTheWorld)
+    {
+        transform unit_place, ground_place;
+        ground_place.Offset = {10, 2, 0};
+        boundingbox unit_box, ground_box;
+        unit_box.MinPoint = {-0.5f, -0.5f, -0.5f};
+        unit_box.MaxPoint = {0.5f, 1.5f, 0.5f};
+        ground_box.MinPoint = {-4, -0.5f, -4};
+        ground_box.MaxPoint = {4, 0.5f, 4};
+        const placed_box ground = PlacedBox(ground_place, ground_box);
+
+        unit_place.Position = {10, 3, 0};
+        EXPECT_TRUE(Beside(PlacedBox(unit_place, unit_box), ground, {0, 1, 0}));
+        EXPECT_FLOAT_EQ(GapAlong(PlacedBox(unit_place, unit_box), ground, {0, 1, 0}), 0.0f);
+        unit_place.Position.y = 2.75f;
+        EXPECT_FLOAT_EQ(GapAlong(PlacedBox(unit_place, unit_box), ground, {0, 1, 0}), -0.25f);
+        unit_place.Position.y = 0.0f; // its top against the floor's underside
+        EXPECT_FLOAT_EQ(GapAlong(PlacedBox(unit_place, unit_box), ground, {0, -1, 0}), 0.0f);
+    }
+
     INSTANTIATE_TEST_SUITE_P(Game, level_solidity, ::testing::ValuesIn(obstacle_cases), ObstacleName);
 }
